The historian tests page through history rows with the cursor, read a long history value back in parts and count history rows after a killed writer, but do none of this for the journal. An archive viewer depends on the same behaviour for both kinds of record.

Cover the journal as well:
- filtered paging while entries arrive, including many entries with the same time
- long details cut in a page and read whole
- refusal of malformed journal requests
- the 100-row page cap
- a killed writer leaving samples and journal entries in step

Keep the existing history checks. Only the tests change.

The historian answers two kinds of paged request, history and journal, and the tests treat them unevenly. The paging test follows `nextBefore` for the tag `level` only. The long-value test reads `detailRef` for a `state` row only. The page cap is checked with a history request, and the crash test counts only history rows. A fault in the journal's side of any of these would pass unnoticed.

This matters because the two kinds share a contract but not necessarily their queries. The request header describes one cursor for both: rows come newest first by time and row id, the next page starts strictly below that pair, and the period's total travels along. The database class declares a separate page function for each kind, so a passing history test probably says little about the journal's SQL.

The first obstacle is that the useful code is locked inside individual tests. The `while` loop over `cursor` calls `history("level", cursor)` directly, and the loop that gathers detail parts sits in the middle of the long-value test. Copying both for the journal would leave two versions of each loop to keep in step. I prefer to move them into the fixture and have the history tests use them too.

`history()` currently builds the whole request itself, including the range, the limit of 100 and the optional `before`. I split that into `page()`, which completes any record request with these keys, and two thin callers, `history()` and `journal()`. `journal()` takes its filters as request keys, so it needs no parameter per filter. The `before` argument moves to `page()`, because cursors are now followed in one place.

One detail in `page()` needs care. Assigning a literal 0 to a JSON value risks selecting an overload that takes a character pointer, since 0 is also a null pointer constant. I therefore write `int64_t{0}` for `from`, which can only be an integer. The other two keys hold non-zero numbers and do not have this problem.

`followPages()` takes the request, the first page that has already been read, and the key to gather. It has to accept the first page rather than fetch it, because the point of these tests is that rows arrive between the first page and the second. On each later page it compares `total` with the first page's total. The tests still check that first total against 250 themselves, so the history check loses none of its strength.

For the journal I want a harder case than 250 distinct times. All 250 commands are stamped `kStart`, so time alone cannot separate them at a page boundary and the row id has to do it. A message follows each command at the same time, and the request filters on `command`. This also shows that the filter holds on later pages and that `total` counts 250 entries, not 500.

With those entries the first page holds numbers 249 down to 150. Before the next page, three more commands arrive: 1000 one millisecond later, 1001 at `kStart` itself, and -1 one millisecond earlier. The first two sort above the cursor, 1001 by its higher id, so neither may appear. The second page gives 149 to 50, and the third gives 49 to 0 followed by -1. A cursor that compared only the time would either skip the remaining 150 commands or repeat entries.

For long records, `readWhole()` returns the gathered bytes together with the number of parts, because the history test checks both. It keeps the limit on each part's size and the `isNull` check. `expectCut()` holds the two assertions on the text shown in a page: `kInlineLimit` characters plus one, ending in an ellipsis. The history test still expects exactly 3 parts and the same rounded-up quotient.

The journal detail in the new test grows past one part of 1,048,576 bytes by at least 200,000 bytes. The repeated word with its space takes 17 bytes in UTF-8, so the text ends at 1,248,582 bytes, and the JSON frame around it adds 11. The whole record is 1,248,593 bytes and needs two parts, the second holding 200,017 bytes. I follow the `detailRef` found in the row and do not spell out a reference by hand, since that is what a viewer does.

A journal reference could also be resolved against the wrong table. In a fresh database the first history row and the first journal entry probably have the same id, so such a mistake would return a plausible record. The test therefore writes a long `state` value in the same batch and reads both references back. Each must return its own text.

The malformed-request table gains three journal cases: a textual `from`, a `limit` of 0 and the broken cursor `12:x:3`. They expect the same messages as their history counterparts, since the message names only the key. For the page cap, the loop that writes 150 samples also writes 150 messages. A journal request with a limit of 500 must then return 100 rows while reporting a total of 150.

The crash test can show something it currently leaves open. The database header promises that samples and journal entries are written in one transaction, all or none, but the writer child produces only samples. I let it add one command after the 100 samples of each batch, before the flush. Adding it last keeps the batch together even if the historian were to hand rows over as soon as an entry arrives.

After the kill, the parent keeps its two checks on the history total and adds the relation between the tables. If 31 batches reached the file, the history total is 3100, the command total must be 31, and the newest command's detail must be `{"number":31}`. A commit that separated the two lists could leave 3100 samples with 30 commands, and the present checks would accept that. I filter on `command` so that any entry the historian writes on its own account does not disturb the count.

I deliberately leave the trend request alone. Its header describes buckets and raw samples but does not give the keys of the answer, so a test would have to guess them. The expectations here rest on the historian's declared contract and on what the history tests already establish. Both backends run the new fixture tests through the existing instantiation, while the crash test stays on SQLite as it is today.

@@ -2,10 +2,11 @@
  * Exercises the historian through one fixture run once against a SQLite file and once against a
  * PostgreSQL database. Samples enter through a TagStore that the Historian observes, and events
  * enter through journal(). Rows become visible only after flush() completes; query() then answers
- * JSON requests for history, journal and detail parts. The tests cover change detection, cursor
- * paging while rows arrive, journal filters, splitting of long values, request checks, retention
- * and size pruning, and source-state journalling. Separate tests cover a database that cannot be
- * opened yet and a writer process killed mid-stream.
+ * JSON requests for history, journal and detail parts. The tests cover change detection, journal
+ * filters, retention and size pruning, and source-state journalling; cursor paging while rows
+ * arrive, splitting of long records and request checks are covered for history and journal alike.
+ * Separate tests cover a database that cannot be opened yet and a writer process killed
+ * mid-stream.
  */
 #include "runtime/history/historian.h"
 
@@ -97,14 +98,26 @@
     // Sends a raw JSON request and blocks until the answer arrives.
     json::object ask(const std::string& request) { return await(historian_->query(json::parse(request).as_object())); }
 
-    // Asks for up to 100 rows of one tag over the whole test range; a non-null before continues
-    // from a previous page's nextBefore cursor.
-    json::object history(const std::string& tag, const json::value& before = nullptr)
-    {
-        json::object request{{"kind", "history"}, {"from", 0}, {"to", kStart * 2}, {"tag", tag}, {"limit", 100}};
+    // Completes a history or journal request to a page of up to 100 rows over the whole test
+    // range; a non-null before continues from a previous page's nextBefore cursor.
+    json::object page(json::object request, const json::value& before = nullptr)
+    {
+        request["from"] = int64_t{0};
+        request["to"] = kStart * 2;
+        request["limit"] = 100;
         if (!before.is_null())
             request["before"] = before;
         return await(historian_->query(std::move(request)));
+    }
+
+    // The newest rows of one tag.
+    json::object history(const std::string& tag) { return page(json::object{{"kind", "history"}, {"tag", tag}}); }
+
+    // The newest journal entries that pass the filters, given as request keys.
+    json::object journal(json::object filters = {})
+    {
+        filters["kind"] = "journal";
+        return page(std::move(filters));
     }
 
     // Flattens one key of every row into strings: string values stay as they are and other values
@@ -117,6 +130,56 @@
             values.push_back(value.is_string() ? std::string(value.get_string()) : encodeJson(value));
         }
         return values;
+    }
+
+    // Follows the cursor from an already read first page of the request to its last page and
+    // gathers one key of all their rows.
+    std::vector<std::string> followPages(const json::object& request, const json::object& first, const char* key)
+    {
+        std::vector<std::string> values = column(first, key);
+        json::value cursor = first.at("nextBefore");
+        while (!cursor.is_null()) {
+            const json::object next = page(request, cursor);
+            EXPECT_EQ(next.at("total"), first.at("total")) << "the first page's count travels with the cursor";
+            const auto more = column(next, key);
+            values.insert(values.end(), more.begin(), more.end());
+            cursor = next.at("nextBefore");
+        }
+        return values;
+    }
+
+    // The inline text of a long record is cut to kInlineLimit characters, counted in UTF-16 units
+    // by QString, followed by one ellipsis character.
+    static void expectCut(const json::value& inlineText)
+    {
+        const QString shown = QString::fromStdString(std::string(inlineText.as_string()));
+        EXPECT_EQ(shown.size(), HistorianDatabase::kInlineLimit + 1);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    }
+
+    struct LongRecord {
+        std::string bytes;
+        int parts = 0;
+    };
+
+    // Reads a long record whole. Its detailRef is itself a detail request; adding an offset
+    // fetches the part that starts at that byte of the full encoded record.
+    LongRecord readWhole(json::object request)
+    {
+        LongRecord record;
+        int64_t offset = 0;
+        for (;;) {
+            request["offset"] = offset;
+            const json::object part = await(historian_->query(request));
+            const std::string bytes = base64Decode(part.at("base64").as_string());
+            EXPECT_LE(static_cast<int64_t>(bytes.size()), HistorianDatabase::kDetailPartBytes);
+            EXPECT_EQ(part.at("isNull"), false);
+            record.bytes += bytes;
+            ++record.parts;
+            if (part.at("nextOffset").is_null())
+                return record;
+            offset = part.at("nextOffset").as_int64();
+        }
     }
 
     QTemporaryDir directory_;
@@ -195,15 +258,8 @@
     // The 30 newer rows are later than the first page, and the cursor only moves toward older
     // rows, so they never appear. Each later page still reports the total of 250 carried from the
     // first page.
-    std::vector<std::string> seen = column(first, "value_json");
-    json::value cursor = first.at("nextBefore");
-    while (!cursor.is_null()) {
-        const json::object page = history("level", cursor);
-        EXPECT_EQ(page.at("total"), 250) << "the first page's count travels with the cursor";
-        const auto values = column(page, "value_json");
-        seen.insert(seen.end(), values.begin(), values.end());
-        cursor = page.at("nextBefore");
-    }
+    const std::vector<std::string> seen =
+        followPages(json::object{{"kind", "history"}, {"tag", "level"}}, first, "value_json");
     std::vector<std::string> expected;
     for (int i = 249; i >= 1; --i)
         expected.push_back(std::to_string(i));
@@ -269,37 +325,16 @@
     sample("state", json::value(text));
     await(historian_->flush());
     const json::object row = history("state").at("rows").at(0).as_object();
-    const QString shown = QString::fromStdString(std::string(row.at("value_json").as_string()));
-    // The inline value is cut to kInlineLimit characters, counted in UTF-16 units by QString,
-    // followed by one ellipsis character.
-    EXPECT_EQ(shown.size(), HistorianDatabase::kInlineLimit + 1);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    expectCut(row.at("value_json"));
     ASSERT_TRUE(row.at("detailRef").is_object());
 
-    std::string gathered;
-    int64_t offset = 0;
-    int parts = 0;
-    for (;;) {
-        // The detailRef object is itself a detail request; adding an offset fetches the part that
-        // starts at that byte of the full encoded value.
-        json::object request = row.at("detailRef").as_object();
-        request["offset"] = offset;
-        const json::object part = await(historian_->query(request));
-        const std::string bytes = base64Decode(part.at("base64").as_string());
-        EXPECT_LE(static_cast<int64_t>(bytes.size()), HistorianDatabase::kDetailPartBytes);
-        EXPECT_EQ(part.at("isNull"), false);
-        gathered += bytes;
-        ++parts;
-        if (part.at("nextOffset").is_null())
-            break;
-        offset = part.at("nextOffset").as_int64();
-    }
-    EXPECT_EQ(gathered, encodeJson(json::value(text)));
+    const LongRecord whole = readWhole(row.at("detailRef").as_object());
+    EXPECT_EQ(whole.bytes, encodeJson(json::value(text)));
     const auto partBytes = static_cast<size_t>(HistorianDatabase::kDetailPartBytes);
     // The part count is the ceiling of the total bytes over the part size: bytes worth 2.3 parts
     // need 3 requests.
-    EXPECT_EQ(parts, static_cast<int>((gathered.size() + partBytes - 1) / partBytes));
-    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(whole.parts, static_cast<int>((whole.bytes.size() + partBytes - 1) / partBytes));
+    EXPECT_EQ(whole.parts, 3);
 
     const json::object shortRow = [&] {
         sample("level", 3);
@@ -308,6 +343,57 @@
     }();
     // A value short enough to show whole carries no detailRef.
     EXPECT_FALSE(shortRow.contains("detailRef"));
+}
+
+TEST_P(HistorianTest, TheJournalCursorSeparatesEntriesOfOneMoment)
+{
+    const auto command = [this](int64_t ms, int number) {
+        historian_->journal({ms, "command", "engine", "info", "out", {{"number", number}}});
+    };
+    // The 250 commands share one millisecond, so only their row ids order them at a page boundary.
+    // The filter has to leave out the message after each of them on every page.
+    for (int i = 0; i < 250; ++i) {
+        command(kStart, i);
+        historian_->journal({kStart, "message", "engine", "info", "in", {}});
+    }
+    await(historian_->flush());
+    const json::object first = journal({{"eventKind", "command"}});
+    ASSERT_EQ(first.at("rows").as_array().size(), 100u);
+    EXPECT_EQ(first.at("total"), 250);
+
+    // Between the pages come a newer command, one of the same moment and a late older one. Only
+    // the last lies below the cursor.
+    command(kStart + 1, 1000);
+    command(kStart, 1001);
+    command(kStart - 1, -1);
+    await(historian_->flush());
+    std::vector<std::string> expected;
+    for (int i = 249; i >= -1; --i)
+        expected.push_back(R"({"number":)" + std::to_string(i) + "}");
+    EXPECT_EQ(followPages(json::object{{"kind", "journal"}, {"eventKind", "command"}}, first, "detail_json"),
+              expected);
+}
+
+TEST_P(HistorianTest, LongJournalDetailsAreReadWholeFromTheirOwnTable)
+{
+    std::string text;
+    while (text.size() < HistorianDatabase::kDetailPartBytes + 200'000)
+        text += "Значение ";
+    const json::object detail{{"text", text}};
+    // A long history value beside it would answer a reference resolved in the wrong table.
+    const json::value value(std::string(5000, 'x'));
+    sample("state", value);
+    historian_->journal({kStart, "command", "engine", "info", "in", detail});
+    await(historian_->flush());
+
+    const json::object entry = journal().at("rows").at(0).as_object();
+    expectCut(entry.at("detail_json"));
+    ASSERT_TRUE(entry.at("detailRef").is_object());
+    const LongRecord whole = readWhole(entry.at("detailRef").as_object());
+    EXPECT_EQ(whole.bytes, encodeJson(json::value(detail)));
+    EXPECT_EQ(whole.parts, 2);
+    const json::object row = history("state").at("rows").at(0).as_object();
+    EXPECT_EQ(readWhole(row.at("detailRef").as_object()).bytes, encodeJson(value));
 }
 
 TEST_P(HistorianTest, MalformedRequestsAreRefusedWithTheirKey)
@@ -320,6 +406,9 @@
         {R"({"kind":"history","from":"0","to":1,"tag":"level"})", "Invalid archive request: from"},
         {R"({"kind":"history","from":0,"to":1,"tag":"level","limit":0})", "Invalid archive request: limit"},
         {R"({"kind":"history","from":0,"to":1,"tag":"level","before":"12:x:3"})", "Invalid archive request: before"},
+        {R"({"kind":"journal","from":"0","to":1})", "Invalid archive request: from"},
+        {R"({"kind":"journal","from":0,"to":1,"limit":0})", "Invalid archive request: limit"},
+        {R"({"kind":"journal","from":0,"to":1,"before":"12:x:3"})", "Invalid archive request: before"},
         {R"({"kind":"detail","table":"users","id":1,"offset":0})", "Invalid archive request: table"},
         {R"({"kind":"detail","table":"history","id":1,"offset":-1})", "Invalid archive request: offset"},
         {R"({"kind":"detail","table":"history","id":99,"offset":0})", "Запись архива не найдена"},
@@ -333,14 +422,19 @@
             EXPECT_EQ(error.message(), message);
         }
     }
-    // 150 rows asked for with a limit of 500 check that a page holds at most 100 rows.
+    // 150 rows of each kind asked for with a limit of 500 check that a page holds at most 100 rows.
     for (int i = 0; i < 150; ++i) {
         clock_.advance(1);
         sample("level", i);
+        historian_->journal({clock_.nowMs(), "message", "engine", "info", "in", {}});
     }
     await(historian_->flush());
     const json::object capped = ask(R"({"kind":"history","from":0,"to":1800000000000,"tag":"level","limit":500})");
     EXPECT_EQ(capped.at("rows").as_array().size(), 100u) << "a page holds at most 100 rows";
+    const json::object entries =
+        ask(R"({"kind":"journal","from":0,"to":1800000000000,"eventKind":"message","limit":500})");
+    EXPECT_EQ(entries.at("rows").as_array().size(), 100u) << "a journal page holds at most 100 rows";
+    EXPECT_EQ(entries.at("total"), 150);
 }
 
 TEST_P(HistorianTest, RetentionPrunesOldRowsAndTheSizeCapTheOldestRows)
@@ -454,7 +548,8 @@
 }
 
 // The writer of the crash test: run as a child of the test below, it commits
-// batch after batch of 100 rows and reports each commit on its output.
+// batch after batch of 100 rows and one journal entry, and reports each commit
+// on its output.
 TEST(HistorianCrash, DISABLED_WriterChild)
 {
     // The child reads its database path from the environment set by the parent test. Because it is
@@ -476,6 +571,7 @@
             tags.setSample("level", TagSample{json::value(clock.nowMs()), clock.nowMs(), "good", ""});
             historian.observe(tags);
         }
+        historian.journal({clock.nowMs(), "command", "engine", "info", "in", {{"number", batch}}});
         await(historian.flush());
         std::printf("committed %d\n", batch);
         std::fflush(stdout);
@@ -517,6 +613,12 @@
     // report was read. The total must be a whole number of batches.
     EXPECT_GE(total, committed * 100);
     EXPECT_EQ(total % 100, 0) << "a batch is committed whole or not at all";
+    // Each batch's journal entry shares the transaction of its samples, so the two tables agree.
+    const json::object entries = await(reopened.query(json::object{
+        {"kind", "journal"}, {"from", 0}, {"to", kStart * 2}, {"eventKind", "command"}, {"limit", 1}}));
+    EXPECT_EQ(entries.at("total").as_int64() * 100, total) << "samples and journal entries are committed together";
+    EXPECT_EQ(std::string(entries.at("rows").at(0).at("detail_json").as_string()),
+              R"({"number":)" + std::to_string(total / 100) + "}");
 }
 
 } // namespace
